The video export tests repeat their set-up at every step. Each one assigns the global `renderSeconds`, then calls `VideoExportRenderAudio` with six arguments that hardly ever differ. Two of these set-ups do not assign a length and silently use whatever an earlier step left behind. The type of the file-type table entries is also written out in full wherever it is needed. Remove this repetition, so that each step shows the movie, the sound length and any unusual format it uses. Every existing check must stay, with the same inputs and expected values.

The tests set an export up seven times, and each time they spell out the whole `VideoExportRenderAudio` call. The last three arguments are always 16, 0 and `nullptr`. The rate and channel count are 44100 and 2 in six of the calls, and only the file-type table test differs, with 48000 and 1. What a reader needs to know is which movie is used, how long the rendered sound is and whether the set-up should succeed, and that is buried among constants.

The sound length is the more awkward part, because it is not an argument at all. It goes through the global `renderSeconds`, which five of the seven set-ups assign on the line before the call. The other two do not. The sound-only set-up in the table test relies on the 1.0 assigned at the start of that test, although the closing check expects a duration near 1.0. The last set-up in the failure test relies on the 2.0 assigned for the source without a picture. If someone reorders or removes one of those earlier steps, the later one changes its input without any visible sign.

I want one helper, `SetUpExport`, that takes the movie and the length, assigns `renderSeconds` and makes the call. The rate and channel count come last, with defaults of 44100 and 2, so only the unusual format has to be written. The helper returns the result of `VideoExportRenderAudio` unchanged instead of asserting success, because two steps expect 0. Keeping the `ASSERT_EQ` and `EXPECT_EQ` in the tests also means that a fatal failure still ends the test itself, whereas an `ASSERT_EQ` inside a helper would only return from the helper.

The alternative is to keep the direct calls and merely add the two missing assignments. That would fix the hidden dependency but leave seven copies of the long call, and the next step someone writes could forget the assignment again. Making the length a required parameter rules that out for any step that uses the helper. I leave `renderSeconds` itself as a global, since the render hook is a plain function pointer whose signature has no place for a length, so the fixture renderer probably has to read it from there.

The sound-only set-up needs care, because today it passes a null `videoPath`. The helper takes a `std::string`, so I let an empty movie stand for sound only and turn it back into `nullptr` before the call. `VideoExportCompose` documents null and empty as equivalent, but passing null keeps the input exactly as it is now. An empty string is also what `CounterMovie` returns when ffmpeg fails, so a test must go on asserting that its movie is not empty before setting up; otherwise a failed fixture would turn into a sound-only export.

Two examples show that the inputs stay the same. The table test now assigns 1.0 and calls with the movie, 48000, 1, 16, 0 and `nullptr`; `SetUpExport(movie, 1.0, 48000, 1)` does the same assignment and passes the same six values. Its sound-only step now passes `nullptr`, 44100, 2, 16, 0 and `nullptr` while `renderSeconds` is still 1.0. `SetUpExport("", 1.0)` passes those same values and states the length where it is used.

The same file spells `std::vector<std::pair<std::string, std::string>>` four times: twice in `TableEntries`, once for `movieTypes` and once in the sound-only expectation. An alias, `TypeEntries`, removes that noise and lets the sound-only expectation fit on one line. The parentheses around the braced value have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

No new test is needed, since the existing checks already cover what the helper could get wrong. The 30.0 and 10.0 renders depend on the length being passed on, the -1.0 render must still give 0, and the sound-only table must still list just the three "ipod" entries, which would fail if a movie slipped in. The expected results, their order and their messages all stay as they are.

@@ -42,8 +42,19 @@
     return WaveWriteSamples(bytes.data(), frames * channels, nullptr, dest, &format).empty() ? 0 : 1;
 }
 
-std::vector<std::pair<std::string, std::string>> TableEntries() {
-    std::vector<std::pair<std::string, std::string>> entries;
+// Sets the export up over seconds of the fixture renderer's tone (negative: the render fails) and the
+// picture of movie (empty: sound only); what VideoExportRenderAudio returned.
+int32_t SetUpExport(const std::string& movie, double seconds, uint32_t rate = 44100, uint16_t channels = 2) {
+    renderSeconds = seconds;
+    const std::u16string video = ToUtf16(movie);
+    return VideoExportRenderAudio(movie.empty() ? nullptr : video.c_str(), rate, channels, 16, 0, nullptr);
+}
+
+// The identifier and extension of each file type, in the table's order.
+using TypeEntries = std::vector<std::pair<std::string, std::string>>;
+
+TypeEntries TableEntries() {
+    TypeEntries entries;
     for (const VideoExportFileType& type : VideoExportFileTypes)
         entries.emplace_back(WideToUtf8(type.identifier.c_str()), WideToUtf8(type.extension.c_str()));
     return entries;
@@ -93,8 +104,7 @@
                          {"a 10 s render under a 20 s movie ends at 10 s", 10.0, 10.0}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        renderSeconds = row.rendered;
-        ASSERT_EQ(VideoExportRenderAudio(ToUtf16(movie).c_str(), 44100, 2, 16, 0, nullptr), 1);
+        ASSERT_EQ(SetUpExport(movie, row.rendered), 1);
         const std::string output = ExportAs(u"mp4", "edited.mp4");
         ASSERT_FALSE(output.empty()) << "the movie was not written";
         const ProbedMedia media = ProbeMedia(output);
@@ -114,9 +124,8 @@
 TEST_F(VideoExport, TheFileTypeTableFollowsTheStreams) {
     const std::string movie = CounterMovie(20);
     ASSERT_FALSE(movie.empty());
-    renderSeconds = 1.0;
-    ASSERT_EQ(VideoExportRenderAudio(ToUtf16(movie).c_str(), 48000, 1, 16, 0, nullptr), 1);
-    const std::vector<std::pair<std::string, std::string>> movieTypes = {
+    ASSERT_EQ(SetUpExport(movie, 1.0, 48000, 1), 1);
+    const TypeEntries movieTypes = {
         {"mov", "mov"}, {"mp4", "mp4"}, {"ipod", "m4v"}, {"ipod", "m4a"}, {"ipod", "m4b"}};
     EXPECT_EQ(TableEntries(), movieTypes) << "each muxer gives one entry per extension of its own list";
     // The lookup ignores case: "MOV" finds "mov".
@@ -131,9 +140,8 @@
     // A second export replaces the table: sound only gives the "ipod" muxer alone.
     const std::string firstSound = renderedPaths.back();
     EXPECT_FALSE(FileIsThere(firstSound));
-    ASSERT_EQ(VideoExportRenderAudio(nullptr, 44100, 2, 16, 0, nullptr), 1);
-    EXPECT_EQ(TableEntries(),
-              (std::vector<std::pair<std::string, std::string>>{{"ipod", "m4v"}, {"ipod", "m4a"}, {"ipod", "m4b"}}));
+    ASSERT_EQ(SetUpExport("", 1.0), 1);
+    EXPECT_EQ(TableEntries(), (TypeEntries{{"ipod", "m4v"}, {"ipod", "m4a"}, {"ipod", "m4b"}}));
     EXPECT_NE(renderedPaths.back(), firstSound) << "the second export reused the first one's temporary sound";
     const std::string soundOnly = ExportAs(u"m4a", "edited.m4a");
     ASSERT_FALSE(soundOnly.empty());
@@ -148,8 +156,7 @@
     ASSERT_FALSE(movie.empty());
 
     // An export that fails still deletes its temporary sound.
-    renderSeconds = 2.0;
-    ASSERT_EQ(VideoExportRenderAudio(ToUtf16(movie).c_str(), 44100, 2, 16, 0, nullptr), 1);
+    ASSERT_EQ(SetUpExport(movie, 2.0), 1);
     const std::string sound = renderedPaths.back();
     EXPECT_TRUE(FileIsThere(sound));
     const std::u16string unwritable = ToUtf16(MediaTestPath("missing-folder") + "/edited.mp4");
@@ -157,16 +164,14 @@
     EXPECT_FALSE(FileIsThere(sound)) << "a failed export left its temporary sound";
 
     // A render that wrote no sound, and a source without a picture, set nothing up.
-    renderSeconds = -1.0;
-    EXPECT_EQ(VideoExportRenderAudio(ToUtf16(movie).c_str(), 44100, 2, 16, 0, nullptr), 0);
+    EXPECT_EQ(SetUpExport(movie, -1.0), 0);
     EXPECT_FALSE(FileIsThere(renderedPaths.back()));
     const std::string soundFile = MadeSource("tone_3s.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=3"});
     ASSERT_FALSE(soundFile.empty());
-    renderSeconds = 2.0;
-    EXPECT_EQ(VideoExportRenderAudio(ToUtf16(soundFile).c_str(), 44100, 2, 16, 0, nullptr), 0);
+    EXPECT_EQ(SetUpExport(soundFile, 2.0), 0);
     EXPECT_FALSE(FileIsThere(renderedPaths.back()));
     // An identifier that is not in the table exports nothing.
-    ASSERT_EQ(VideoExportRenderAudio(ToUtf16(movie).c_str(), 44100, 2, 16, 0, nullptr), 1);
+    ASSERT_EQ(SetUpExport(movie, 2.0), 1);
     EXPECT_EQ(VideoExportRun(u"avi", ToUtf16(MediaTestPath("edited.avi")).c_str()), 0);
     EXPECT_FALSE(FileIsThere(MediaTestPath("edited.avi")));
 }
